AVX2 encryption works on eight-byte groups, but it only takes them two or four at a time. When an input of 16 bytes or more leaves eight to fifteen bytes after the last pair of groups, that whole remainder goes through the byte loop, although it still holds a complete group. A 24-byte input therefore gets a third of its bytes encrypted one by one. A complete group left over at the end should be encrypted as a group, so that at most seven bytes of such inputs reach the byte loop. Output, final vector and returned position must stay exactly as they are.

The step sizes show the gap. `kStep` is 32 bytes and `kHalfStep` is 16, and the comment above them says that the byte loop takes whatever lies below that. The unit of the algorithm, however, is a group of eight bytes. An odd group at the end is complete, and nothing in the method needs a second group beside it. It falls to the byte loop only because no step has its size.

Two lengths make this concrete. For n = 24 the present code takes one step of two groups, which covers 16 bytes, and leaves 8 bytes to the byte loop. For n = 47 it takes one 32-byte step and leaves 15 bytes, because 15 is below `kHalfStep`. With a one-group step, 24 bytes become 16 + 8 with nothing left, and 47 bytes become 32 + 8 with 7 left. The longest remainder falls from 15 bytes to 7.

The simplest way to get there would be to broadcast the eight bytes into a 256-bit register, call `group_codes<0, 8>` and ignore the high half. That would be correct, but it loads two table entries for a second group that does not exist and then throws the result away. One group fits in a 128-bit register with room to spare, and the chain already runs at that width, so I want the codes of the last group computed there too.

The cost of a second width is duplication. `group_codes` writes its four shuffle controls as literals inside the function, and a 128-bit copy would repeat those index patterns by hand. If the two sets ever drifted apart, only certain lengths would encrypt wrongly, which is an unpleasant bug to find. So I move the controls into one table, `CodeShuffles`, built at compile time. The two-group code loads all 32 bytes of each control, and the one-group code loads the first 16 bytes of the same arrays.

The builder has to reproduce the literals exactly. In `select_all`, bytes 0..3 of each half are 0x80, which makes a shuffle write zero, bytes 4..7 are the group's start plus 3, and bytes 8..15 are the start plus 7. In `select_second`, bytes 0..7 are 0x80 and the rest are the start plus 7. The two views are the same in both halves and do not depend on the start. For `<0, 8>` the high half of `select_all` is therefore four times 0x80, four times 11 and eight times 15, as the literals with `h3` and `h7` give today.

The shared table should not change the character of the main loop. Literal vectors of this kind normally end up in read-only memory anyway, and these arrays are constant, aligned to 32 bytes and read with aligned loads. I still expect to check the generated loop, because whether the loads are hoisted is the compiler's decision.

The table offsets need the same care. The weights in `table_offsets` repeat every four elements or fewer: bytes 1, 8, 1, 0 and words 16, 1024. Each pattern fits in one 32-bit value, 0x00010801 and 0x04000010 in little-endian order, so both widths can broadcast the same constant. As a check, low bits 1, 2, 3 in bytes 0..2 give the word pair 1 + 8 * 2 = 17 and 3, and then 16 * 17 + 1024 * 3 = 3344. That is 16 * 209, and 209 is 1 | 2 << 3 | 3 << 6, the index that the tables use. Once the weights are broadcast and the views come from the table, `twice` has no purpose left and goes away.

The one-group codes follow the two-group formula at half the width. The blend mask 0x22 picks 32-bit lanes 1 and 5, one in each half, so a single half needs 0x2. The prefix XORs shift within 64-bit lanes, so with the group in the low lane, byte 3 and byte 7 hold the same values as they do for a group at byte 0 of a wider register.

The chain step is the first half of what `encrypt_two_groups` does. The working vector sits in the high half of `shuffled`, `_mm_alignr_epi8` puts it below the eight input bytes, and the shuffle by the codes gives the output partners low and the next working vector high. That result becomes `shuffled` unchanged, so the restore after it does not care whether the last step took one group or two.

The final position needs its own attention. It comes from the XOR of the low three bits of every byte the vector code has handled, gathered in `all_low` and folded into `low_sum`. If the last group were left out of that sum, its output would be right, but the restored vector and the returned position would be wrong whenever those bits XOR to something other than zero. I therefore fold `all_low` to 128 bits first and XOR the group's low bits into `low_sum` before `folded` is computed. The upper eight bytes of the group's register are zero after the 64-bit load, so they add nothing.

Memory access must stay within the caller's buffers. The step loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`, so it touches exactly eight bytes on each side, and the condition `n - offset >= kGroup` guarantees that they exist. The load comes before the store, so encrypting in place, which the kernel interface permits, keeps working.

I leave the entry condition in `encrypt_avx2` alone. Inputs below 16 bytes go straight to `encrypt_scalar`, including those of 8 to 15 bytes that hold one group. For them, a single group would have to pay for moving the vector into its working form and back, and I have no measurement that shows a gain. After at least one pair of groups that set-up is already paid for. Since a reader will now ask why the limit is 16 and not 8, the comment there should say so. That path also avoids 256-bit registers today, and keeping it avoids reopening the question of clearing them.

Nothing changes for a caller in results or in the function signature. The kernel is still selected through `kAvx2Kernel`, and the output bytes, the vector and the position follow the byte-by-byte rules as before. The new step stands before the fold and adds no return of its own, so it creates no new exit that would need its own clearing of the upper register halves.

The tests should compare this kernel with `encrypt_scalar` for each length from 0 to at least 80 and for all eight starting positions, checking the output, the vector and the returned position. Lengths 24 to 31 and 40 to 47 matter most, because the odd group runs there after a pair or after a full step. The bytes should include long runs of one value, which make repeated hits at one position, as well as random data. In-place and separate buffers both deserve a run, and guard bytes after the destination would catch a store that is too wide.

@@ -1,7 +1,8 @@
 // The x86-64 AVX2 kernel: encryption eight bytes a group with byte
 // shuffles (group_tables.h explains the shape), the codes of two groups
 // per 256-bit instruction and the chain from group to group in 128-bit
-// ones; and the BMI2 decryption loop.  Nothing in this unit may use
+// ones, as are the codes of a last odd group; and the BMI2 decryption
+// loop.  Nothing in this unit may use
 // AVX-512: a test checks its object file.  Every exit of code here that
 // uses a 256-bit register clears their upper halves: a test checks the
 // built extension.
@@ -21,7 +22,9 @@
 
 constexpr GroupTables kTables = build_group_tables();
 
-// Four groups a step; a last step of two, then the byte loop below that.
+// Four groups a step; then at most one step of two and one of a single
+// group, and the byte loop for the last bytes, fewer than a group.
+constexpr std::ptrdiff_t kGroup = 8;
 constexpr std::ptrdiff_t kStep = 32;
 constexpr std::ptrdiff_t kHalfStep = 16;
 
@@ -42,13 +45,53 @@
                                    table_entry(table, static_cast<std::uint32_t>(high)), 1);
 }
 
-// A byte vector of two 16-byte halves with the same content.
-CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m256i
-twice(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7, char b8, char b9,
-      char b10, char b11, char b12, char b13, char b14, char b15)
-{
-    return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0,
-                            b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+// The byte shuffles that turn table entries and prefix XORs into codes,
+// for one group per 16-byte half.  group_codes uses both halves,
+// one_group_codes the low one, so the two cannot drift apart.
+struct CodeShuffles {
+    // Applied to `whole`: 0 in bytes 0..3, x4 in 4..7, x8 in 8..15.
+    alignas(32) unsigned char select_all[32];
+    // Applied to `frames`: 0 in bytes 0..7, x4' in 8..15.
+    alignas(32) unsigned char select_second[32];
+    // First-half view: bytes 0..3 read the first half's own codes, bytes
+    // 4..7 (s_i from the second table, ^ x4) the last first-half byte at
+    // their position, bytes 8..15 that at the next frame's position r ^ x8.
+    alignas(32) unsigned char first_view[32];
+    // Second-half view: bytes 4..7 its own hits, bytes 8..15 its last byte
+    // at the next frame's position, r ^ x4' in byte 4's frame.
+    alignas(32) unsigned char second_view[32];
+};
+
+// The shuffles for a group that starts at byte `low_at` of the low half
+// and one that starts at byte `high_at` of the high half.
+constexpr CodeShuffles build_code_shuffles(int low_at, int high_at)
+{
+    constexpr int z = 0x80;  // a shuffle writes 0 for it
+    constexpr unsigned char first_view[16] = {8, 9, 10, 11, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr unsigned char second_view[16] = {z, z, z, z, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
+    CodeShuffles shuffles{};
+    for (int i = 0; i < 32; ++i) {
+        int byte = i & 15;
+        int at = i < 16 ? low_at : high_at;
+        shuffles.select_all[i] = static_cast<unsigned char>(byte < 4 ? z : byte < 8 ? at + 3 : at + 7);
+        shuffles.select_second[i] = static_cast<unsigned char>(byte < 8 ? z : at + 7);
+        shuffles.first_view[i] = first_view[byte];
+        shuffles.second_view[i] = second_view[byte];
+    }
+    return shuffles;
+}
+
+template <char low_at, char high_at>
+constexpr CodeShuffles kCodeShuffles = build_code_shuffles(low_at, high_at);
+
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m256i both_halves(const unsigned char (&shuffle)[32])
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(shuffle));
+}
+
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m128i low_half(const unsigned char (&shuffle)[32])
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(shuffle));
 }
 
 // The table offsets of two groups: of the entries for bytes 0..2 in the
@@ -66,20 +109,11 @@
 CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m256i
 group_codes(__m256i frames, __m256i whole, GroupOffsets offsets)
 {
-    constexpr char z = static_cast<char>(0x80), l3 = low_at + 3, l7 = low_at + 7, h3 = high_at + 3,
-                   h7 = high_at + 7;
-    // [0 x4 | x4 x4 | x8 x8] and [0 x8 | x4' x8].
-    const __m256i select_all = _mm256_setr_epi8(z, z, z, z, l3, l3, l3, l3, l7, l7, l7, l7, l7, l7, l7, l7,
-                                                z, z, z, z, h3, h3, h3, h3, h7, h7, h7, h7, h7, h7, h7, h7);
-    const __m256i select_second = _mm256_setr_epi8(z, z, z, z, z, z, z, z, l7, l7, l7, l7, l7, l7, l7, l7,
-                                                   z, z, z, z, z, z, z, z, h7, h7, h7, h7, h7, h7, h7, h7);
-    // First-half view: bytes 0..3 read the first half's own codes, bytes
-    // 4..7 (s_i from the second table, ^ x4) the last first-half byte at
-    // their position, bytes 8..15 that at the next frame's position r ^ x8.
-    const __m256i first_view = twice(8, 9, 10, 11, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7);
-    // Second-half view: bytes 4..7 its own hits, bytes 8..15 its last byte
-    // at the next frame's position, r ^ x4' in byte 4's frame.
-    const __m256i second_view = twice(z, z, z, z, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15);
+    const CodeShuffles &shuffles = kCodeShuffles<low_at, high_at>;
+    const __m256i select_all = both_halves(shuffles.select_all);
+    const __m256i select_second = both_halves(shuffles.select_second);
+    const __m256i first_view = both_halves(shuffles.first_view);
+    const __m256i second_view = both_halves(shuffles.second_view);
 
     __m256i first = table_entries(kTables.first_half, offsets.low_group, offsets.high_group);
     __m256i second = table_entries(kTables.second_half, offsets.low_group >> 32, offsets.high_group >> 32);
@@ -89,6 +123,22 @@
     return _mm256_max_epu8(_mm256_shuffle_epi8(first, first_index), _mm256_shuffle_epi8(second, second_index));
 }
 
+// The codes of a single group at bytes 0..7 of `frames` and `whole`:
+// group_codes at half the width.  `offsets` is laid out like a member of
+// GroupOffsets.
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m128i
+one_group_codes(__m128i frames, __m128i whole, std::uint64_t offsets)
+{
+    const CodeShuffles &shuffles = kCodeShuffles<0, 8>;
+    __m128i first = table_entry(kTables.first_half, static_cast<std::uint32_t>(offsets));
+    __m128i second = table_entry(kTables.second_half, static_cast<std::uint32_t>(offsets >> 32));
+    __m128i first_index = _mm_xor_si128(_mm_shuffle_epi8(whole, low_half(shuffles.select_all)),
+                                        _mm_blend_epi32(low_half(shuffles.first_view), second, 0x2));
+    __m128i second_index = _mm_xor_si128(_mm_shuffle_epi8(frames, low_half(shuffles.select_second)),
+                                         low_half(shuffles.second_view));
+    return _mm_max_epu8(_mm_shuffle_epi8(first, first_index), _mm_shuffle_epi8(second, second_index));
+}
+
 // The low bits of 16 or 32 bytes, and their prefix XORs within each
 // half-group and each group.
 struct LowBits {
@@ -105,13 +155,38 @@
     return bits;
 }
 
+// The same for a single group, in the low eight bytes.
+struct GroupLowBits {
+    __m128i low, frames, whole;
+};
+
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE GroupLowBits low_bits_of(__m128i bytes)
+{
+    GroupLowBits bits;
+    bits.low = _mm_and_si128(bytes, _mm_set1_epi8(7));
+    bits.frames = _mm_xor_si128(bits.low, _mm_slli_epi64(bits.low, 8));
+    bits.frames = _mm_xor_si128(bits.frames, _mm_slli_epi64(bits.frames, 16));
+    bits.whole = _mm_xor_si128(bits.frames, _mm_slli_epi64(bits.frames, 32));
+    return bits;
+}
+
+// The weights of a half-group's low bits in its table offset, per 32-bit
+// lane: bytes 1, 8, 1, 0, then 16-bit words 16, 1024.
+constexpr int kByteWeights = 0x00010801;
+constexpr int kWordWeights = 0x04000010;
+
 // Table offsets (index * 16) of bytes 0..2 and bytes 4..6 of each group,
 // one per 32-bit lane.
 CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m256i table_offsets(__m256i low)
 {
-    __m256i pairs = _mm256_maddubs_epi16(low, twice(1, 8, 1, 0, 1, 8, 1, 0, 1, 8, 1, 0, 1, 8, 1, 0));
-    return _mm256_madd_epi16(pairs, _mm256_setr_epi16(16, 1024, 16, 1024, 16, 1024, 16, 1024, 16, 1024, 16,
-                                                      1024, 16, 1024, 16, 1024));
+    __m256i pairs = _mm256_maddubs_epi16(low, _mm256_set1_epi32(kByteWeights));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(kWordWeights));
+}
+
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE __m128i table_offsets(__m128i low)
+{
+    __m128i pairs = _mm_maddubs_epi16(low, _mm_set1_epi32(kByteWeights));
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(kWordWeights));
 }
 
 CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE std::uint64_t first_word(__m128i words)
@@ -135,6 +210,15 @@
     shuffled = result1;
     __m128i partners = _mm_unpacklo_epi64(result0, result1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(plain, partners));
+}
+
+// One group, in the low half of `plain`, through the same chain; writes
+// eight bytes.
+CPROTECTION_AVX2_TARGET CPROTECTION_ALWAYS_INLINE void
+encrypt_one_group(__m128i &shuffled, __m128i plain, __m128i codes, unsigned char *dst)
+{
+    shuffled = _mm_shuffle_epi8(_mm_alignr_epi8(plain, shuffled, 8), codes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(plain, shuffled));
 }
 
 CPROTECTION_AVX2_TARGET CPROTECTION_NOINLINE std::ptrdiff_t
@@ -181,6 +265,16 @@
         offset += kHalfStep;
     }
     __m128i low_sum = _mm_xor_si128(_mm256_castsi256_si128(all_low), _mm256_extracti128_si256(all_low, 1));
+    if (n - offset >= kGroup) {
+        // An odd group: the load clears the upper eight bytes, so they add
+        // nothing to low_sum.
+        __m128i plain = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + offset));
+        GroupLowBits bits = low_bits_of(plain);
+        low_sum = _mm_xor_si128(low_sum, bits.low);
+        __m128i codes = one_group_codes(bits.frames, bits.whole, first_word(table_offsets(bits.low)));
+        encrypt_one_group(shuffled, plain, codes, dst + offset);
+        offset += kGroup;
+    }
     std::uint64_t folded = first_word(low_sum) ^ second_word(low_sum);
     folded ^= folded >> 32;
     folded ^= folded >> 16;
@@ -209,7 +303,8 @@
                             unsigned char *dst, std::ptrdiff_t n)
 {
     // Not compiled for AVX2, so this short path touches no 256-bit register
-    // and needs no clear.
+    // and needs no clear.  Inputs of a single group stay here as well: that
+    // group alone would have to pay for the vector's set-up and restore.
     if (n < kHalfStep) return encrypt_scalar(vector, index, src, dst, n);
     return encrypt_avx2_groups(vector, index, src, dst, n);
 }
